The tests for the custom-name row stop right after one successful Save. Nothing checks that the saved name is what a fresh read of the device shows, that pressing Enter in the field sends nothing, or what happens when the converter's DIP switches make it ignore the computer. Please cover these three situations for the same models and opening names as the present test. A user relies on all of them: a name that is lost, sent too early or wiped from the field after an ignored Save would go unnoticed today. The existing checks must stay as strict as they are.

The present parameterised test follows one path. It opens the row, checks the text shown, types over it, clicks Save, and compares the device, the state and the field with "RackB 1234567890". That pins the typed limit and the successful send. It ends at the moment of the click, though, so it says nothing about a later read, about keys other than printable ones, or about a device that does not take the name.

Three promises of the row lie beyond that point. The interface of CustomNameRow says that show() displays the name the state holds, that Enter is no Save, and that after save() the field shows what it showed. The simulated converter can exercise all of them: it counts the reports it receives, it has a setPcControl switch, and it applies frames only while PC control is on. So this needs new test cases and no change to the program.

The first case saves "Rack7", types "Draft" without saving, then calls RefreshModel and show(). RefreshModel empties the model's name in the state before it asks the device, so the text shown afterwards has to come from the device. Typing "Draft" in between matters: without it the field would already hold "Rack7", and the check would pass even if show() did nothing. I also check that the cursor is back at position 0, which the present test expects of the opening text, and that the device still holds "Rack7".

For that re-read I call show() on the existing row instead of building a second CustomNameRow over the same edit and button. A second row would probably leave two handlers on the button's click and two limits on the edit, and the test would then be about that arrangement. I also choose a five-character name instead of the sixteen-character one. The limit is already covered, and a short name keeps this case from depending on how much room each model's reply has for the name.

The second case takes the report count once the row is open, types "Rack7" and presses Return. Comparing the device's name alone would be too weak, because a report that went out without changing the name would slip through. Comparing reportsReceived() before and after catches any report at all, including one sent by the typing itself. The name and the field are checked too, so an Enter that clears or alters the typed text also fails.

The third case turns PC control off after the row is open, so the opening read happens under the same conditions as in the other tests. Save must then leave the device's own name in place while the field keeps "Rack7". When PC control is turned on again, a second click with no retyping must deliver the name. That second half proves that the first click failed because of the switches, and that the kept text is still usable. I make no check of the state's name after the ignored Save: whether it holds the typed or the reported name probably depends on how the reply is handled, and the interface does not settle it.

Take the KV4470 with "Studio 1" as an example. The present test ends with "RackB 1234567890" in all three places. In the new ignored-Save case the device still reports "Studio 1" after the first click while the field shows "Rack7", and after the second click the device reports "Rack7" as well. In the re-read case the field goes from "Studio 1" to "Rack7", then "Draft", then back to "Rack7".

The opening name may also differ from the text shown. With an empty device name the KV4470 shows "KV4470", and the KV6581 shows its number for "X". When the new cases say that the device is unchanged, they therefore compare with c.deviceName and not with c.shown. For the empty name this means that the device must still hold an empty string after Enter or an ignored Save, which also guards against the model's number being written to it by accident.

All the new cases type over the shown name, and most of them click Save. Copying the focus, select-all and key-click sequence into each would also copy the explanation of why the text is selected first. I move that sequence into a type() member of RowOnDevice with its comment, and add a small clickSave() next to it. The present test then uses both. It still types "Rack#B 1234567890123456789" after the same focus and selection, and its expectations are untouched: "RackB", the space and ten digits fill the sixteen places, and the last nine digits are refused.

Two comments need care. The file's opening comment speaks of one parameterised test, so it has to describe the others as well. The comment on RowOnDevice says that the device is read once, which is no longer true of a test that refreshes it, so it should say that the read happens before the row opens. The new cases use the same fixture class as the present one, so they run for the same models and opening names without any change to the list of values.

@@ -2,8 +2,10 @@
  * Runs the custom-name row against one simulated converter per case and checks the line edit, the
  * device and the panel state together. RowOnDevice prepares everything in a fixed order: the
  * device is added, scanned, selected and opened, the state is refreshed, and only then is the row
- * built over a bare edit and button. The parameterised test reads the opening text, types a new
- * name, clicks Save and expects the same sixteen characters in all three places.
+ * built over a bare edit and button. Every test runs for each model and opening name. The first
+ * reads the opening text, types a new name, clicks Save and expects the same sixteen characters
+ * in all three places. The others cover the saved name read back from the device, Enter, which
+ * sends nothing, and a Save that the device ignores because of its DIP switches.
  */
 #include "panels/common/CustomNameRow.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The row of each model on one simulated device of that model, read once.
+// The row of each model on one simulated device of that model, read before the row opens.
 struct RowOnDevice {
     // Members are destroyed in reverse order, so the row goes before the edit, button and state it
     // was given, and the simulation goes last.
@@ -51,6 +53,19 @@
         row = std::make_unique<CustomNameRow>(edit, save, state, model);
         row->show();
     }
+
+    // Types `text` in place of what the field shows.
+    void type(const QString& text) {
+        edit.setFocus();
+        // With the text selected, the first key replaces the name shown, which then uses up none
+        // of the sixteen places.
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    void clickSave() {
+        QTest::mouseClick(&save, Qt::LeftButton);
+    }
 };
 
 struct NameCase {
@@ -70,19 +85,58 @@
     EXPECT_EQ(r.edit.text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(r.edit.cursorPosition(), 0);
 
-    r.edit.setFocus();
-    // With the text selected, the first key replaces the opening name, which then uses up none of
-    // the sixteen places.
-    r.edit.selectAll();
     // Without the '#', "RackB", the space and ten digits make 5 + 1 + 10 = 16 characters; the last
     // nine digits are refused.
-    QTest::keyClicks(&r.edit, "Rack#B 1234567890123456789");
+    r.type("Rack#B 1234567890123456789");
     EXPECT_EQ(r.edit.text(), "RackB 1234567890") << "sixteen typed characters, no '#'";
 
-    QTest::mouseClick(&r.save, Qt::LeftButton);
+    r.clickSave();
     EXPECT_EQ(r.device->name(), "RackB 1234567890");
     EXPECT_EQ(r.state.*c.model->customName, u"RackB 1234567890");
     EXPECT_EQ(r.edit.text(), "RackB 1234567890");
+}
+
+// A fresh read of the device shows the saved name, not what was typed since.
+TEST_P(CustomNameRowTest, ReadingAgainShowsTheSavedName) {
+    const NameCase& c = GetParam();
+    RowOnDevice r(*c.model, c.deviceName);
+    r.type("Rack7");
+    r.clickSave();
+    r.type("Draft");
+
+    RefreshModel(r.state, *c.model);
+    r.row->show();
+    EXPECT_EQ(r.edit.text(), "Rack7");
+    EXPECT_EQ(r.edit.cursorPosition(), 0);
+    EXPECT_EQ(r.device->name(), "Rack7");
+}
+
+// Enter is no Save: neither typing nor Enter sends the device a report.
+TEST_P(CustomNameRowTest, EnterSendsNothing) {
+    const NameCase& c = GetParam();
+    RowOnDevice r(*c.model, c.deviceName);
+    const int reports = r.device->reportsReceived();
+    r.type("Rack7");
+    QTest::keyClick(&r.edit, Qt::Key_Return);
+    EXPECT_EQ(r.device->reportsReceived(), reports);
+    EXPECT_EQ(r.device->name(), c.deviceName);
+    EXPECT_EQ(r.edit.text(), "Rack7");
+}
+
+// A device that ignores the computer keeps its name; the field keeps the typed one for the next
+// Save.
+TEST_P(CustomNameRowTest, AnIgnoredSaveKeepsTheTypedName) {
+    const NameCase& c = GetParam();
+    RowOnDevice r(*c.model, c.deviceName);
+    r.device->setPcControl(false);
+    r.type("Rack7");
+    r.clickSave();
+    EXPECT_EQ(r.device->name(), c.deviceName);
+    EXPECT_EQ(r.edit.text(), "Rack7");
+
+    r.device->setPcControl(true);
+    r.clickSave();
+    EXPECT_EQ(r.device->name(), "Rack7");
 }
 
 // An empty device name shows the model's number, and so does "X" on the KV6581.
